When a BER write does not fit, `putOctets`, `putOid`, `putBitString` and `putVarBind` can throw after moving the caller's cursor, so it points into a half-written item. A caller filling a message with as many var binds as fit cannot simply stop at the last good one. On the reading side, `getLength` advances past a length it then rejects, and `getInteger` and `getOctets` report the tag of an item they refuse. A failed call should leave the caller's cursor, remaining count and tag as they were. Exception values and encoded bytes must stay the same.

The writers prepend, so the cursor is the start of everything written so far. That makes it the one value a caller needs in order to keep a partly built message. If a call throws and the cursor has already moved, the cursor no longer marks the start of a complete item, and the caller has to have saved its own copy to recover.

`putOctets` shows the cause. It checks that the contents fit, subtracts `length` from `cursor`, copies the bytes, and only then calls `writeHeader`. The room check covers the contents alone, so the header can still fail to fit. I expect `writeHeader` to refuse with `SNMPEXC_BUFFER_TOO_SMALL` when it lacks room, which I should confirm, and by then the caller's cursor has dropped by `length`.

`putOid` has the same sequence with its encoded `contents`, and so does the name part of `putVarBind`. `putBitString` checks for the bytes plus the unused-bits octet, writes both through `cursor`, and then asks for the header. All four share the flaw because all four write through the caller's reference while the item is still incomplete.

`putVarBind` is the case that matters most, because it has several points of failure: the value, an empty name, the name's bytes, the name's header and the enclosing sequence header. Once the value is in place, any later failure leaves the cursor inside an unfinished var bind. The message code calls `putVarBind` in a loop on its own cursor, so this is also where stopping at the last var bind that fitted would be useful.

Take a var bind whose name is 1.3.6.1.2.1, five content bytes, with a NULL value, and ten free bytes. The whole item needs eleven: two for the NULL, seven for the name with its header, and two for the sequence header. Today the NULL and the name go in and `cursor` has moved down nine bytes before the sequence header finds one byte left. With a local cursor the same exception leaves the caller's `cursor` at its starting value.

A smaller example is `putOctets` with nine bytes of contents and ten free. The contents pass the room check, one byte remains, and the header needs two. Today the cursor ends nine bytes lower after the exception; afterwards it does not move. With eleven free bytes both versions write the same item and move the cursor by eleven.

There are three ways to get this. One is to compute each full size before writing, but for `putVarBind` that means a sizing pass over each value type, which duplicates the encoding rules. Another is to catch, restore the cursor and rethrow, which adds a handler to each function. The third is to work on a local pointer and assign it back at the end. `getOctets` already reads through a local `p` and stores `cursor` last, so the third way follows a pattern this code already uses, and I take it.

The copy-then-header sequence appears three times with only the tag and source differing, so I put it in one helper, `writeBytes`. It performs the room check, the copy and the header in the present order, which keeps the choice of exception the same when more than one would apply. The null and `kMaxMessage` checks stay in `putOctets`, ahead of the helper. `putBitString` keeps its own code because the unused-bits octet sits between the header and the bytes.

In `putVarBind` the untouched `cursor` also replaces `end`: it still marks the end of the item, so the sequence length becomes `cursor - p`. The bytes below the caller's cursor may hold remains of the failed attempt. That is harmless, since they belong to the free part of the buffer and the next write covers them, but the helper's comment should say so.

The reading side has a similar gap in `readLength`, which advances `cursor` and reduces `remaining` before testing that the length fits. For the bytes 05 01 02 with three remaining, it steps past the 05, sets `remaining` to two, and then rejects five. Testing `length <= remaining - used` first gives the same verdict while both arguments still hold their original values.

That subtraction cannot wrap. `used` is one for the short form and one plus `count` for the long form, and the long form has already been checked with `count <= remaining - 1`. After a success the cursor and `remaining` end exactly where they do today, which matters because the message code compares the returned length with the updated `remaining`.

`getInteger` and `getOctets` store the tag before they have accepted it. Given an octet string, `getInteger` throws but leaves 0x04 in the caller's variable, as if an item had been read. I keep the tag in a local and store it next to the cursor. In `readInteger` I rename the reference parameter to `foundTag`, so the conditions in its body go on using `tag` unchanged.

One output stays outside this promise: the `VarBind` that `getVarBind` fills. Keeping its old value would probably mean building a second object for each var bind read, and the reader seems designed to avoid that cost. The promise therefore covers the cursor, the remaining count and the tag, and I do not claim more for it.

Tests should try each of the four writers with each buffer size from zero up to one byte short, and expect the exception thrown today together with an unmoved cursor. For `putVarBind`, a good case writes one var bind, fails on a second, and checks that the first still reads back from the cursor. The readers need the truncated length above and a wrong tag passed to `getInteger` and to `getOctets`, with all three arguments compared before and after. Successful writes should still produce the same bytes.

@@ -216,9 +216,10 @@
         }
         used += count;
     }
+    // Checked before anything moves: a rejected length leaves the cursor on its first octet.
+    need(length <= remaining - used);
     cursor += used;
     remaining -= used;
-    need(length <= remaining);
     return length;
 }
 
@@ -286,6 +287,25 @@
     *--cursor = tag;
 }
 
+// Writes `length` bytes as the contents of an item, then its header.
+//
+// A writer that throws leaves the caller's cursor where it was, so that what was written before stays
+// usable. The header may not fit even though the contents do; an item written in several steps therefore
+// moves a local cursor and hands it back once complete. The free bytes below the caller's cursor may hold
+// remains of the failed item.
+inline void writeBytes(const std::uint8_t* limit, std::uint8_t*& cursor, std::uint8_t tag,
+                       const void* bytes, std::size_t length) {
+    if (room(limit, cursor) < length) {
+        throw SNMPEXC_BUFFER_TOO_SMALL;
+    }
+    std::uint8_t* p = cursor - length;
+    if (length != 0) {
+        std::memcpy(p, bytes, length);
+    }
+    writeHeader(limit, p, tag, length);
+    cursor = p;
+}
+
 // As few bytes as hold the value, plus a leading 0x00 when the top bit of the first is set (so that it
 // does not read back as negative): 1 to 9 bytes.
 inline std::size_t unsignedLength(std::uint64_t value) {
@@ -334,14 +354,7 @@
     if (bytes == nullptr || length > kMaxMessage) {
         throw SNMPEXC_BAD_PARAMETER;
     }
-    if (room(limit, cursor) < length) {
-        throw SNMPEXC_BUFFER_TOO_SMALL;
-    }
-    cursor -= length;
-    if (length != 0) {
-        std::memcpy(cursor, bytes, length);
-    }
-    writeHeader(limit, cursor, tag, length);
+    writeBytes(limit, cursor, tag, bytes, length);
 }
 
 void putOid(const std::uint8_t* limit, std::uint8_t*& cursor, std::string_view text) {
@@ -350,12 +363,7 @@
     if (text.size() < 2 || text[1] != '.' || !encodeOidContents(text, contents, length)) {
         throw SNMPEXC_BAD_ENCODING;
     }
-    if (room(limit, cursor) < length) {
-        throw SNMPEXC_BUFFER_TOO_SMALL;
-    }
-    cursor -= length;
-    std::memcpy(cursor, contents, length);
-    writeHeader(limit, cursor, TAG_OID, length);
+    writeBytes(limit, cursor, TAG_OID, contents, length);
 }
 
 void putBitString(const std::uint8_t* limit, std::uint8_t*& cursor, const VarBind& bits) {
@@ -369,50 +377,54 @@
     if (room(limit, cursor) < bytes.size() + 1) {
         throw SNMPEXC_BUFFER_TOO_SMALL;
     }
-    cursor -= bytes.size();
-    std::memcpy(cursor, bytes.data(), bytes.size());
+    // The header may still not fit: `cursor` moves only once the item is complete.
+    std::uint8_t* p = cursor - bytes.size();
+    std::memcpy(p, bytes.data(), bytes.size());
     // Unused bits of the last byte, 0 to 7: a whole number of bytes leaves none unused.
-    *--cursor = static_cast<std::uint8_t>((8 - bits.bitCount() % 8) % 8);
-    writeHeader(limit, cursor, TAG_BIT_STRING, bytes.size() + 1);
+    *--p = static_cast<std::uint8_t>((8 - bits.bitCount() % 8) % 8);
+    writeHeader(limit, p, TAG_BIT_STRING, bytes.size() + 1);
+    cursor = p;
 }
 
 void putVarBind(const std::uint8_t* limit, std::uint8_t*& cursor, const VarBind& varBind) {
-    std::uint8_t* const end = cursor;
+    // `cursor` stays at the end of the item until all of it is written: a var bind that does not fit
+    // leaves the ones written before it as a usable list.
+    std::uint8_t* p = cursor;
     const std::uint8_t type = varBind.type();
     switch (type) {
         case TAG_INTEGER:
-            putInteger(limit, cursor, type, varBind.intValue());
+            putInteger(limit, p, type, varBind.intValue());
             break;
         case TAG_BIT_STRING:
-            putBitString(limit, cursor, varBind);
+            putBitString(limit, p, varBind);
             break;
         case TAG_OCTET_STRING:
         case TAG_OPAQUE:
         case TAG_NSAP_ADDRESS: {
             const std::string_view bytes = varBind.octetsValue();
-            putOctets(limit, cursor, type, bytes.data(), bytes.size());
+            putOctets(limit, p, type, bytes.data(), bytes.size());
             break;
         }
         case TAG_NULL:
         case TAG_NO_SUCH_OBJECT:
         case TAG_NO_SUCH_INSTANCE:
         case TAG_END_OF_MIB_VIEW:
-            putNull(limit, cursor, type);
+            putNull(limit, p, type);
             break;
         case TAG_OID:
-            putOid(limit, cursor, varBind.textValue());
+            putOid(limit, p, varBind.textValue());
             break;
         case TAG_IP_ADDRESS:
-            putOctets(limit, cursor, type, varBind.ipValue().data(), 4);
+            putOctets(limit, p, type, varBind.ipValue().data(), 4);
             break;
         case TAG_COUNTER32:
         case TAG_GAUGE32:
         case TAG_TIMETICKS:
         case TAG_UINTEGER32:
-            putUnsigned(limit, cursor, type, varBind.unsignedValue());
+            putUnsigned(limit, p, type, varBind.unsignedValue());
             break;
         case TAG_COUNTER64:
-            putCounter64(limit, cursor, type, varBind.counter64Value());
+            putCounter64(limit, p, type, varBind.counter64Value());
             break;
         default:
             throw SNMPEXC_BAD_ENCODING;
@@ -422,13 +434,9 @@
     if (name.empty()) {
         throw SNMPEXC_BAD_ENCODING;
     }
-    if (room(limit, cursor) < name.size()) {
-        throw SNMPEXC_BUFFER_TOO_SMALL;
-    }
-    cursor -= name.size();
-    std::memcpy(cursor, name.data(), name.size());
-    writeHeader(limit, cursor, TAG_OID, name.size());
-    writeHeader(limit, cursor, TAG_SEQUENCE, static_cast<std::size_t>(end - cursor));
+    writeBytes(limit, p, TAG_OID, name.data(), name.size());
+    writeHeader(limit, p, TAG_SEQUENCE, static_cast<std::size_t>(cursor - p));
+    cursor = p;
 }
 
 // ---- Reader -------------------------------------------------------------------------------------------
@@ -439,9 +447,11 @@
 
 namespace {
 
-inline std::uint64_t readInteger(const std::uint8_t*& cursor, std::size_t& remaining, std::uint8_t& tag) {
+// `foundTag`, like the cursor, changes only when the whole item was accepted.
+inline std::uint64_t readInteger(const std::uint8_t*& cursor, std::size_t& remaining,
+                                 std::uint8_t& foundTag) {
     need(remaining >= 3);
-    tag = *cursor;
+    const std::uint8_t tag = *cursor;
     need(isIntegerTag(tag));
     const std::size_t max = tag == TAG_COUNTER64 ? 8 : 4;
     const std::uint8_t* p = cursor + 1;
@@ -473,6 +483,7 @@
     }
     remaining -= static_cast<std::size_t>(next - cursor);
     cursor = next;
+    foundTag = tag;
     return value;
 }
 
@@ -495,12 +506,14 @@
 
 std::string_view getOctets(const std::uint8_t*& cursor, std::size_t& remaining, std::uint8_t& tag) {
     need(remaining >= 2);
-    tag = *cursor;
-    need(tag == TAG_OCTET_STRING || tag == TAG_OPAQUE || tag == TAG_NSAP_ADDRESS);
+    const std::uint8_t type = *cursor;
+    need(type == TAG_OCTET_STRING || type == TAG_OPAQUE || type == TAG_NSAP_ADDRESS);
     const std::uint8_t* p = cursor + 1;
     std::size_t left = remaining - 1;
     const std::size_t n = readLength(p, left);
     std::string_view bytes(reinterpret_cast<const char*>(p), n);
+    // Nothing below throws: the tag and the cursor change together.
+    tag = type;
     cursor = p + n;
     remaining = left - n;
     return bytes;
